The vrecorder tool treats a failed read as empty contents. `faults` ignores a faults.conf that exists but cannot be read, so setting one fault can discard the others. `extract` writes zeros where reading the disc data failed. Both should report the problem and exit with 1.

In `cmdFaults` the result of `kv.load(path)` is dropped. `KeyValueFile::load` gives an empty set for a missing file and returns false only when the file exists but cannot be read, so the dropped value is exactly the case that matters. In `cmdExtract` the copy loop looks only at whether `in` is still good after `in.read`. A read error therefore takes the same path as the end of a sparse file, and the missing bytes become zeros.

Take a faults.conf that holds `burn_fail_percent=40` but cannot be opened, and the command `faults E erase_seconds=5`. At present the set starts empty, and the later save probably succeeds, because `saveAtomically` renames a new file over the old one and does not need to read it. The 40 % entry is then lost. With the check, the command prints "Cannot read" and the path, returns 1 and leaves the file alone. For extraction, suppose `want` is 2048 and the read fails with `gcount` 0. Today `got` is 0 and the output gets 2048 zeros; with the check, the loop ends with an error and code 1.

For `extract` I test `in.bad()` rather than `in.fail()`, because reaching the end of the file sets `eofbit` and `failbit` as well, and that case has to keep producing zeros. libstdc++ sets `badbit` when the underlying read fails; another standard library may report it differently, which still has to be checked if the tool is built with one. For `faults` I keep `--clear` free of the load, so it remains a way to replace an unreadable file on purpose.

The load comes before the KEY=VALUE arguments are examined, so a malformed argument combined with an unreadable faults.conf now gives 1 for the file. When `extract` fails midway, the partly written target stays on disk, and the exit code and message tell the user not to trust it. Tests should pin down that a directory in place of faults.conf, which `load` probably reports as unreadable, makes `faults` return 1, that a missing faults.conf still works as an empty set, and that a sparse medium.data shorter than the session still extracts with trailing zeros.

@@ -359,9 +359,12 @@
     const std::string path = store.driveDir(l) + "/faults.conf";
     KeyValueFile kv;
     // --clear skips loading, so the set starts empty and any KEY=VALUE given after it forms the
-    // whole new set.
-    if (!hasFlag(args, "--clear"))
-        kv.load(path);
+    // whole new set. A missing file loads as an empty set. One that exists but cannot be read stops
+    // the command, since saving would replace entries that were never seen.
+    if (!hasFlag(args, "--clear") && !kv.load(path)) {
+        err << "Cannot read " << path << "\n";
+        return 1;
+    }
     bool changed = hasFlag(args, "--clear");
     // Arguments from index 1 on. Each one splits at its first '=', so "a=b=c" gives key "a" and
     // value "b=c".
@@ -452,8 +455,14 @@
     while (remaining > 0) {
         const std::streamsize want = std::streamsize(std::min<int64_t>(remaining, int64_t(buf.size())));
         in.read(buf.data(), want);
-        // A short read returns gcount. The missing bytes become zeros, and the seek to the end
-        // makes every later read come up short too.
+        // A read error sets badbit, while the file's end sets only eofbit and failbit. Zeros must
+        // not stand in for sectors that could not be read.
+        if (in.bad()) {
+            err << "Cannot read the disc data " << rec.dataPath() << "\n";
+            return 1;
+        }
+        // A short read at the file's end returns gcount. The missing bytes become zeros, and the
+        // seek to the end makes every later read come up short too.
         std::streamsize got = in ? want : in.gcount();
         // Sectors beyond the sparse file's end read as zeros.
         if (got < want) {
